The lookup request reader recognises an opening tag only when it is written as the bare name between angle brackets. If a program that builds requests writes an attribute or a stray space inside the opening tag, as in `<Nome tipo="testo">`, the element is treated as missing. Its value is silently lost, or the whole request is refused for lacking a table or a column. Please accept opening tags that carry quoted attributes or white space after the name, and ignore the attributes. Requests written with bare tags must read as they do now, and so must unescaped text that merely resembles a tag.

DazedaBlocchi builds the string open as '<' plus the tag plus '>' and looks for it with indexOf. The match is exact, so the name has to be followed immediately by '>'. An opening tag such as `<Nome tipo="testo">` or `<Nome >` contains no such string. In that case indexOf returns -1 and the function returns whatever blocks it has gathered so far, with no sign that an element was passed over.

The result depends on which element is affected. The comment at the top of the file says that single values and repeated ones both go through this search, so a missed tag can turn into an empty value or a shorter list. LeggiRichiestaDazeda throws std::runtime_error when a request names no table or no column, so an attribute on the wrong tag is probably enough to have the whole request refused. Dazeda.cpp hands it the request text straight after converting it from code page 1252, so I have no earlier step to rely on for tidying the tags.

The simplest idea is to search for '<' plus the name and then take the next '>' as the end of the tag. I reject it because the request is written without escaping, as the header says. A query may hold a comparison like `Costo <Nome AND Prezzo > 3`, and that rule would take it for a Nome tag. It would also match `<CampoRic>` when looking for Campo, and it would stop too early at a '>' inside a quoted attribute value.

Using a real XML parser is the other obvious route, but unescaped values would make it fail on requests that are read leniently today. A regular expression could describe the tag, but it would have to be assembled for each tag name, and the file already works with indexOf and positions. I prefer a small scanner, DazedaFineApertura, that starts just after the name and returns the position where the contents begin, or -1 if what it finds is not the rest of an opening tag. A second helper, DazedaSpazi, skips white space for it.

The scanner accepts '>' directly, or any number of attributes, each preceded by white space and written as a name, an equals sign and a value in single or double quotes, with optional white space before the final '>'. Anything else gives -1, and DazedaBlocchi then resumes the search after that name instead of giving up. The requirement for white space before an attribute also separates Campo from CampoRic, since the R directly after the name is neither white space nor '>'. The attributes themselves are dropped, because the request structure has no place for them.

Take `<Nome tipo="testo">Codice</Nome>` with the tag Nome. At present the search for `<Nome>` finds nothing and the list comes back empty. With the scanner, `<Nome` is found at position 0, the name ends at position 5, the attribute is read through its closing quote, and the contents begin at position 19. The closing tag is at position 25, so the list holds the single string Codice. For the plain `<Nome>Codice</Nome>`, the scanner sees '>' at position 5 and returns 6, which is the same start that open.size() gives today.

Now take `Costo <Nome AND Prezzo > 3`. Today it yields no block, because `<Nome>` does not occur in it. Under the new search `<Nome` does occur, but after reading AND as an attribute name the scanner meets the P of Prezzo where it needs an equals sign. It returns -1, the search goes on, and the result is still an empty list.

Empty-element tags need a deliberate decision. `<Filtro/>` is not matched today, and neither is any other tag closed by a slash. Treating it as an empty block could switch on a filter or add an unnamed column in requests that read well now, so I keep it unmatched. The attributed form, `<CampoRic tipo="x"/>`, has to be refused as well, otherwise its block would run on to the closing tag of the next CampoRic. The scanner returns -1 for both, because a slash is neither '>' nor part of an attribute name. Closing tags are still matched literally.

Tests should pin down an attributed tag, a tag with only trailing white space, a quoted value that contains '>', and both kinds of quote. They should also cover a repeated element where only some tags carry attributes, to confirm order and count. On the other side, they should check that the comparison above, a longer name such as CampoRic under the tag Campo, and the slash forms still yield no block. The comment at the top of the file speaks of literal tags, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
- * Reads a lookup request by searching for literal tags, with no XML parser. LeggiRichiestaDazeda
+ * Reads a lookup request by searching for tags by name, with no XML parser. LeggiRichiestaDazeda
  * takes single values through DazedaValore and repeated ones through DazedaBlocchi, and
  * DazedaCampi uses both to build a column list. A nested element is reached by searching again
  * inside the text of the one around it. Entities are not decoded, so values come out as written.
+ * An opening tag may carry quoted attributes, which are ignored.
  */
 #include "DazedaRichiesta.h"
 
@@ -10,10 +11,49 @@
 
 namespace {
 
+// The first position from pos on that holds no white space, or the size of text.
+qsizetype DazedaSpazi(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Where the contents begin after an opening tag whose name ends at pos. Returns -1 when the name
+// is not followed by quoted attributes, if any, and '>': values are not escaped, so a comparison in
+// a query can look like the start of a tag. A tag closed by "/>" gives -1 as well.
+qsizetype DazedaFineApertura(const QString& text, qsizetype pos)
+{
+    const QString marks = "_-.:";
+    for (;;) {
+        const qsizetype name = DazedaSpazi(text, pos);
+        if (name < text.size() && text.at(name) == '>')
+            return name + 1;
+        // Without white space in between, this is a longer name, as CampoRic is for Campo.
+        if (name == pos)
+            return -1;
+        pos = name;
+        while (pos < text.size() && (text.at(pos).isLetterOrNumber() || marks.contains(text.at(pos))))
+            ++pos;
+        if (pos == name)
+            return -1;
+        pos = DazedaSpazi(text, pos);
+        if (pos >= text.size() || text.at(pos) != '=')
+            return -1;
+        pos = DazedaSpazi(text, pos + 1);
+        if (pos >= text.size() || (text.at(pos) != '"' && text.at(pos) != '\''))
+            return -1;
+        pos = text.indexOf(text.at(pos), pos + 1);
+        if (pos < 0)
+            return -1;
+        ++pos;
+    }
+}
+
 // The contents of every <tag>…</tag> of text, in order.
 QStringList DazedaBlocchi(const QString& text, const QString& tag)
 {
-    const QString open = '<' + tag + '>';
+    const QString open = '<' + tag;
     const QString close = "</" + tag + '>';
     QStringList blocks;
     qsizetype from = 0;
@@ -21,12 +61,17 @@
         const qsizetype start = text.indexOf(open, from);
         if (start < 0)
             return blocks;
+        const qsizetype contents = DazedaFineApertura(text, start + open.size());
+        if (contents < 0) {
+            from = start + open.size();
+            continue;
+        }
         // The closing tag is looked for only after the opening one. When it is missing, the blocks
         // collected so far are returned and the unfinished one is dropped.
-        const qsizetype end = text.indexOf(close, start + open.size());
+        const qsizetype end = text.indexOf(close, contents);
         if (end < 0)
             return blocks;
-        blocks << text.mid(start + open.size(), end - start - open.size());
+        blocks << text.mid(contents, end - contents);
         from = end + close.size();
     }
 }
